The benchmark's opening comment says that the quest window finds links for five steps at once whenever it shows a quest. The run, however, times the search only on the single longest step text, so no figure tells what showing a whole quest costs. Please also time the link search over all five steps of the shipped quest with the most step text. Its result line should name that quest and give its total characters and links found, so that the figure can be interpreted. The two existing measurements should keep their names and meaning.

The opening comment describes the real workload: links are found each time the quest window shows a quest, for five steps at once. What the run measures is smaller. BM_FindLinksInLongestStep takes its text from longestStep(data), which is one step text, and the other registered benchmark, BM_GatherLinkNames, times gathering the names. Neither figure is the cost of showing one quest, which is the number a reader of that comment expects to find.

The single-step figure cannot simply be multiplied by five. The longest step is an extreme, so five times its cost probably overstates a real quest, and a step the quest lacks holds only "-". In the other direction, five calls to findQuestLinks carry five times any fixed cost per call, which one long text does not show. Measuring the five calls together settles this without arithmetic, so I add a third benchmark, BM_FindLinksInLongestQuest.

The quest to time should be the worst one the shipped data offers, in the same spirit as longestStep. I choose it by the sum of its five step lengths, because that is the amount of text the window has to search. Picking the quest that owns the longest step would be less code, but it can pick the wrong quest. Suppose quest A has one step of 200 characters and four steps of "-", and quest B has five steps of 100 characters each. The existing benchmark times A's 200-character step. Over whole quests A sums to 204 characters and B to 500, so longestQuest returns B, which is the heavier one to show.

Joining the five texts into one string and searching that once would also be simple, but it would measure something else. It would make one call and build one result list instead of five. The new benchmark therefore calls findQuestLinks once per step and adds up the sizes of the results. The total is set back to zero at the start of every iteration, since otherwise the label would report the links of all iterations together.

The label should say which quest was timed, because the choice depends on the data. A bare number is awkward here: the records are numbered from 1 through the 59 normal quests and then on into the 9 event quests, so record 61 is really event quest 2. questSectionName already turns a record number into the name the data file uses, so I put that in the label. If record 12 were chosen with steps of 120, 80, 60, 1 and 1 characters and three links, the label would read "Quest12, 262 characters, 3 links". For the same quest the present run can at most time the 120-character step, under a label that starts "120 characters".

Two edge cases matter in the choice. When two quests have equal totals, the strict comparison keeps the lower record number, so the same data always gives the same quest. If every step text were empty, longestQuest would return 1, which is a valid record because GameData keeps a table of QuestCount records even after a failed load. The "-" steps are counted and searched like any other step. Each adds one character and one short call, and leaving them out would contradict the comment's five steps.

The existing benchmarks keep their names, units and labels, so figures recorded under those names stay comparable. The new one is registered between them in microseconds as well, next to the step figure it will be read against. A complete run takes somewhat longer and prints one more result. The opening comment has to change too, since it names the longest step text as the only text that is timed.

There is no pass or fail to assert in a benchmark, so the check is to read the output. The character count of the new label must be at least that of the single-step label, because the quest that owns the longest step already sums to that much or more. The link count should stay the same however many iterations the library chooses, which would expose a total that is not reset. It is also worth confirming that the benchmark target links questSectionName, which it probably does, since the function is declared beside the quest loader.

@@ -1,8 +1,8 @@
 // The quoted names of a quest step that lead somewhere: found each time the
 // quest window shows a quest, for five steps at once. Timed with the longest
-// step text of the shipped quests and with the shipped tables' names; the
-// names themselves are gathered once, when the window is built, and timed
-// apart.
+// step text of the shipped quests and with all five steps of the quest that
+// has the most step text, both against the shipped tables' names; the names
+// themselves are gathered once, when the window is built, and timed apart.
 
 #include "BenchSupport.h"
 #include "gamedata/GameData.h"
@@ -25,6 +25,25 @@
     return longest;
 }
 
+// The characters of a quest's five step texts together.
+qsizetype stepCharacters(const QuestTextRecord& quest)
+{
+    qsizetype characters = 0;
+    for (int k = 1; k <= 5; ++k)
+        characters += quest.step(k).size();
+    return characters;
+}
+
+// The number (1-based) of the quest with the most step text; the first of
+// several equal ones.
+int longestQuest(const GameData& data)
+{
+    int longest = 1;
+    for (int n = 2; n <= int(data.quests().size()); ++n)
+        if (stepCharacters(data.quest(n)) > stepCharacters(data.quest(longest))) longest = n;
+    return longest;
+}
+
 void BM_FindLinksInLongestStep(benchmark::State& state, const GameData& data)
 {
     const QuestLinkNames names = QuestLinkNames::of(data);
@@ -36,6 +55,25 @@
         benchmark::DoNotOptimize(links.constData());
     }
     state.SetLabel(QStringLiteral("%1 characters, %2 links").arg(text.size()).arg(found).toStdString());
+}
+
+// What showing one quest costs: a search of each of its five steps.
+void BM_FindLinksInLongestQuest(benchmark::State& state, const GameData& data)
+{
+    const QuestLinkNames names = QuestLinkNames::of(data);
+    const int number = longestQuest(data);
+    const QuestTextRecord& quest = data.quest(number);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int k = 1; k <= 5; ++k) {
+            const QList<QuestLink> links = findQuestLinks(quest.step(k), names);
+            found += links.size();
+            benchmark::DoNotOptimize(links.constData());
+        }
+    }
+    state.SetLabel(QStringLiteral("%1, %2 characters, %3 links")
+                       .arg(questSectionName(number)).arg(stepCharacters(quest)).arg(found).toStdString());
 }
 
 void BM_GatherLinkNames(benchmark::State& state, const GameData& data)
@@ -65,6 +103,9 @@
     benchmark::RegisterBenchmark("BM_FindLinksInLongestStep", [&data](benchmark::State& state) {
         BM_FindLinksInLongestStep(state, data);
     })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_FindLinksInLongestQuest", [&data](benchmark::State& state) {
+        BM_FindLinksInLongestQuest(state, data);
+    })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_GatherLinkNames", [&data](benchmark::State& state) {
         BM_GatherLinkNames(state, data);
     })->Unit(benchmark::kMicrosecond);
